ScanAssetFolder is harder to read than its job warrants. It builds each map key from two separate prefixes, although one of them is always empty, and works out the asset-relative part in nested branches in the middle of the function. The same copy-then-lower-case pair of statements is also repeated there, in ParseExclusionList, RegisterMemoryFile and FindNextMappedName. Please simplify how the scan derives its keys and remove that repetition in these functions, so the key rule can be read and changed in one place. Keys, disk paths, archive mounting and exclusion behaviour must stay exactly as they are.

ScanAssetFolder currently carries two strings that both end up at the front of a key. One is lowerPrefix, the lower-cased form of the prefix argument. The other is keyPrefix, which is filled only when prefix is empty. The key is then lowerPrefix + keyPrefix + lowerName. If prefix has text, keyPrefix stays empty, and if prefix is empty, so is lowerPrefix. The sum therefore never has more than one prefix with text in it, but a reader has to trace both variables through the branches to find that out.

The asset-tree half is the harder part to follow. It declares keyPrefix, enters a block for the empty prefix, lower-cases the root, assigns an empty string that keyPrefix already holds, chooses between two forms in a conditional expression, and finally appends "/" if anything came out. That is a small pure function of the folder and GetAssetFolder(), written inline between taking the lock and mounting the archives. Given a name and a comment of its own, it can use early returns, and the scan can state its rule in one line.

The other repetition is smaller but more widespread. Copying a string and then calling MakeLower on the copy takes two statements, and it happens four times in ScanAssetFolder, once in RegisterMemoryFile and once in FindNextMappedName. ParseExclusionList has a close variant, where a token is constructed and then lower-cased. These are the places where a name becomes comparable with the map or the exclusion set. I want a small helper, Lowered, that takes a str by value, lower-cases it and returns it. Taking it by value matters: str copies share a block, and the caller's string must not change. The present code relies on the same copy-then-modify behaviour, so nothing new is assumed.

With a second helper, AssetKeyPrefix, the scan needs only one variable: keyPrefix is AssetKeyPrefix(folder) when prefix is empty and Lowered(prefix) otherwise. The key becomes keyPrefix + lowerName. This also simplifies the test before MountArchives. Today it asks for both prefix and keyPrefix to be empty. Under the new definition a prefix with text always gives a keyPrefix with text, because lower-casing does not empty a string, so keyPrefix.IsEmpty() alone selects the same calls. I extend the comment there, because the shorter condition depends on that fact.

Take the folder "assets/Scripts/UI" with an empty prefix, the asset folder "assets" and an entry "Main.lua". The present lines lower the folder to "assets/scripts/ui", see that it starts with "assets/", take the text from character 7, which is "scripts/ui", and append "/". The key is the empty lowerPrefix, then "scripts/ui/", then "main.lua". The new lines build the root prefix "assets/", whose Length() is 7, cut at the same character and give "scripts/ui/main.lua" as well. Length and Substr both count characters, so using the length of the joined string instead of the root length plus one also holds for a root with non-ASCII letters.

For data-folder mode, take the folder "/data/Game", the prefix "user:" and an entry "Prefs.dat". Today lowerPrefix is "user:", keyPrefix is empty and the key is "user:prefs.dat". With the new lines keyPrefix is "user:" and the key is the same. MountArchives is skipped in both versions. The disk path still comes from folder and name, neither of which is lower-cased, so it remains "/data/Game/Prefs.dat".

Some edges of the asset branch deserve care. When the folder equals the root, the result must be empty, and this is what lets the archives be mounted. A folder passed as "assets/" is not equal to "assets", but the text after the root prefix is empty and no "/" may be added, so the HasText() check has to survive in the helper. A folder outside the tree, such as "assets2", does not start with "assets/" and keeps its whole lower-cased path, giving keys under "assets2/". All three outcomes match the present ones.

I considered leaving the branch inline and only introducing Lowered. That would shorten the code, but the two-prefix sum and the nested conditions would remain, and they are the real obstacle to reading the function. I also considered a helper that builds the complete key from folder, prefix and entry name. The prefix is constant for the whole listing, though, so such a helper would recompute the root comparison for each entry, and the mounting test needs the prefix by itself anyway.

Callers should notice nothing. ScanAssetFolder keeps its signature, and a texture atlas test already calls it directly with "user:", which is the data-folder path. The engine also walks the map through FindNextMappedName with an empty prefix and an empty starting name, and lower-casing an empty string through the helper still gives an empty string. One small internal difference is that a data-folder scan no longer lower-cases its folder, a value it never used.

Tests should pin the keys rather than the helpers. Useful cases are a mixed-case subfolder under the asset root, the root itself with an archive and a loose file of the same name, a sibling folder whose name merely begins with the root's name, and a "user:" scan with a nested folder. Each should check both the lower-case key and the mapped disk path with its letter case intact. An exclusion token in upper case that still hides a scanned file would cover the change in ParseExclusionList.

@@ -43,6 +43,23 @@
 bool gEarlyLook = false;
 
 bool StartsWith(const str& s, const char* prefix) { return strncmp(s.CStr(), prefix, strlen(prefix)) == 0; }
+
+// The lower-case form of a name, as the map and the exclusion set hold it; the caller's string is untouched.
+str Lowered(str name) {
+  name.MakeLower();
+  return name;
+}
+
+// What the keys of a folder scanned without a prefix start with: its lower-case path below the asset folder and
+// "/", or nothing for the asset folder itself. A folder outside the asset tree keeps its whole path.
+str AssetKeyPrefix(const str& folder) {
+  str lowerFolder = Lowered(folder);
+  str lowerRoot = Lowered(GetAssetFolder());
+  if (lowerFolder == lowerRoot) return str();
+  str rootPrefix = lowerRoot + str("/");
+  str relative = StartsWith(lowerFolder, rootPrefix.CStr()) ? lowerFolder.Substr(rootPrefix.Length()) : lowerFolder;
+  return relative.HasText() ? relative + str("/") : str();
+}
 
 // A data-folder name may name subfolders but never climb out of its folder.
 bool StaysInside(const char* rest) {
@@ -141,8 +158,7 @@
     const char* end = p;
     while (*end && *end != ' ' && *end != '\t' && *end != '\r' && *end != '\n') ++end;
     if (end > p) {
-      str token(p, static_cast<int>(end - p));
-      token.MakeLower();
+      str token = Lowered(str(p, static_cast<int>(end - p)));
       if (strcmp(token.CStr(), "-*") == 0) {
         set.clear();
         clearedAll = true;
@@ -166,26 +182,12 @@
   TMutexLock lock(FileMapMutex());
   TFileMap& map = Map();
 
-  str lowerFolder = folder;
-  lowerFolder.MakeLower();
-  str lowerPrefix = prefix;
-  lowerPrefix.MakeLower();
-  str keyPrefix;
-  if (prefix.IsEmpty()) {
-    // Names inside the asset tree are relative to its folder.
-    str lowerRoot = GetAssetFolder();
-    lowerRoot.MakeLower();
-    if (lowerFolder == lowerRoot) {
-      keyPrefix = str();
-    } else {
-      keyPrefix = StartsWith(lowerFolder, (lowerRoot + str("/")).CStr()) ? lowerFolder.Substr(lowerRoot.Length() + 1)
-                                                                        : lowerFolder;
-    }
-    if (keyPrefix.HasText()) keyPrefix += str("/");
-  }
+  // Names inside the asset tree are relative to its folder; data-folder names start with the given prefix.
+  str keyPrefix = prefix.IsEmpty() ? AssetKeyPrefix(folder) : Lowered(prefix);
 
   // Archives lie directly in the assets folder; they go in first so that loose files override their entries.
-  if (prefix.IsEmpty() && keyPrefix.IsEmpty()) MountArchives(folder, map);
+  // An empty key prefix stands for that folder: in data-folder mode the key prefix always has text.
+  if (keyPrefix.IsEmpty()) MountArchives(folder, map);
 
   Platform::DirListing listing;
   if (!listing.Open(folder.CStr())) return;
@@ -194,9 +196,8 @@
   while (listing.Next(entry, isFolder)) {
     if (entry == "." || entry == "..") continue;
     str name(entry.c_str());
-    str lowerName = name;
-    lowerName.MakeLower();
-    str key = lowerPrefix + keyPrefix + lowerName;
+    str lowerName = Lowered(name);
+    str key = keyPrefix + lowerName;
     if (IsExcluded(key)) continue;
     str path = folder + str("/") + name;
     if (isFolder) {
@@ -234,8 +235,7 @@
 
 void RegisterMemoryFile(const str& name, const void* block, unsigned long size) {
   TMutexLock lock(FileMapMutex());
-  str key = name;
-  key.MakeLower();
+  str key = Lowered(name);
   if (block) {
     char spec[64];
     snprintf(spec, sizeof spec, "&%lu,%lu", static_cast<unsigned long>(reinterpret_cast<uintptr_t>(block)), size);
@@ -248,8 +248,7 @@
 bool FindNextMappedName(const str& prefix, str& name, bool allLevels) {
   TMutexLock lock(FileMapMutex());
   TFileMap& map = Map();
-  str lowerPrefix = prefix;
-  lowerPrefix.MakeLower();
+  str lowerPrefix = Lowered(prefix);
   size_t prefixLength = static_cast<size_t>(lowerPrefix.ByteLength());
 
   auto it = map.lower_bound(name.IsEmpty() ? lowerPrefix : name);
